On the result screen, some labels that stand side by side have overlapping boxes: the count and the points in a bread row, the caption and the value in the sums, and the caption and the points on the gift gauge. A label is shrunk only to fit its own box, so a long translation beside a large score can still run into its neighbour. Give these pairs separate boxes with a small clear space between them. The values in the rows and sums should keep their place; the gauge's points may move sideways to make room.

The labels in question come in pairs on one line, and each is placed by a centre and a size. That form hides the edges, and the edges are what matter when two boxes share a line. The comment above `ROW_POINTS_AT` already does the sum by hand: the points box begins at 54 and the count box ends at 57. It then relies on the opposite alignments to keep "texts of moderate length" apart.

That reliance is the weak point. `PopupLayout::AddLine` promises a one-line label shrunk from its font size to fit its box, so the box is the only limit on how far a text reaches. If two boxes overlap, both texts can fit correctly and still be drawn over each other. Captions depend on the language and values depend on the score, so neither has a length I can count on here.

The bread row is the mildest case. The count is centred at -18 with a width of 150, so it runs from -93 to 57. The points are centred at 112 with a width of 116, so they run from 54 to 170. The overlap is 3 units, and it only shows when both texts nearly fill their boxes.

The sums are worse, and no comment mentions it. `CAPTION_X` of -75 with a width of 200 gives -175 to 25, while `VALUE_X` of 95 with a width of 160 gives 15 to 175. The overlap is 10 units, and it applies to the bread score, the combo and the total alike, because all three lines use the same two columns. The total is the likeliest to suffer, since its caption is set at 28 and its value at 34.

The gift gauge has the largest overlap. Its caption is centred at -160 with a width of 130, so it ends at -95, while the bonus points are centred at 10 with a width of 250, so they begin at -115. That is 20 units in common. Both labels are also centred in their boxes, so neither text is pulled away from the other as it is in the rows and sums.

I could simply choose smaller numbers for the three pairs. That would cure today's overlaps, but the edges would still have to be worked out from centres and widths, which is how the 10 and the 20 could go unnoticed. I prefer to state each box by its left and right edge and let the centre and width follow. A small `Span` struct does this, with `At` for the position and `Size` for the size, and both still return the `Vector2` values that `Line` and `Caption` take.

With edges available, one box of each pair can be derived from its neighbour. `Span::Between` takes the boxes on either side and returns the room between them, less `LABEL_GAP` at each end. `Span::Around` turns the existing centre and width of a picture or touch area into edges, so those constants stay as they are. I set the gap to 3 because that is the distance the row already keeps between its picture, which ends at -96, and the count, which begins at -93.

In the rows I keep the points at 54 to 170 and let the count give way. `ROW_COUNT` becomes -93 to 51, so its width drops from 150 to 144 and its left edge does not move. The count is aligned left, so a text that fits in 144 units starts exactly where it does now.

The sums follow the same rule. `SUM_VALUE` stays at 15 to 175, and `SUM_CAPTION` runs from -175 to 12, which is 187 wide instead of 200. Take a caption that measures 195 units at its full font size beside a value that fills its 160. Today the caption fits its box and reaches 20, which is 5 units into the value. With the new box it is shrunk to at most 187 units and ends no further right than 12, so 3 units stay free.

On the gauge I let the points give way instead, because the caption's box is already the narrower one at 130. The points have unused room on the other side: they end at 135, while the present's touch area, 88 wide around 204, starts at 160. Placed between the caption and that touch area, they run from -92 to 157. The width is then 249 against 250 today, so the font size hardly changes, but the centre moves from 10 to 32.5. That shift is the one a player could notice.

For an example on the gauge, take a caption that fills its 130 units and points that measure 240. Today the points cover -110 to 130 and so lie over the last 15 units of the caption. With the new box the same text is not shrunk and covers -87.5 to 152.5. That leaves 7.5 units free after the caption and keeps the text short of the touch area at 160.

Deriving a box from its neighbours has a risk of its own: if someone later widens the points, the derived box shrinks and could end up with a negative width without any warning. Everything involved is `constexpr`, so a `static_assert` after each derived span turns that mistake into a compile error. It checks only that some width remains, not that the width is comfortable, which is still a matter of judgement.

I keep the label names, text keys, fonts, styles, alignments and heights, and the popup receives the same `Text` pointers as before. `PopupStageClear` fills these labels through those pointers, so it should need no change. `Line` and `Caption` keep their signatures, because other labels also pass plain positions and sizes to them. The sums' coins line, whose icon and amount are already laid out from their sizes, is not part of this problem and stays untouched.

A test should build the screen and compare rectangles rather than repeat constants. For each bread row, the right edge of `m_BreadCount` should lie at least 3 units left of the left edge of `m_BreadPoint`, with the edges worked out as the anchored position plus or minus half the size. The same check applies to `m_ComboLabel` against `m_ComboValue`, and to the gift caption against `m_BonusPoint`. It is also worth pinning that the value boxes in the rows and sums stay at 54 to 170 and 15 to 175. Any existing test that compares the old centres exactly would have to be checked, though I think such a test is unlikely.

@@ -35,6 +35,29 @@
 using Align = Text::Alignment;
 using Style = PopupLayout::LabelStyle;
 
+// The space kept free between a label's box and what stands beside it on the same line.
+constexpr float LABEL_GAP = 3.0f;
+
+// The part of a line that one box takes, from its left edge to its right edge, both measured from
+// the parent's centre. AddLine shrinks a text to fit its box, so labels whose spans are apart stay
+// apart, however long a translation or a score gets.
+struct Span {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    static constexpr Span Around(float centre, float width) {
+        return {centre - width / 2.0f, centre + width / 2.0f};
+    }
+    // The room between two neighbours, less the gap at either end.
+    static constexpr Span Between(Span before, Span after) {
+        return {before.right + LABEL_GAP, after.left - LABEL_GAP};
+    }
+
+    // The centre and the size of the box, for a line at height `y`.
+    constexpr Vector2 At(float y) const { return {(left + right) / 2.0f, y}; }
+    constexpr Vector2 Size(float height) const { return {right - left, height}; }
+};
+
 // The card sits high, leaving room under it for the gauge and the bottom bar.
 constexpr Vector2 CARD_SIZE{472.0f, 510.0f};
 // On the layer the card spans -180 to 330. Heights of its children count from the card's centre,
@@ -56,19 +79,21 @@
 constexpr Vector2 ROW_SIZE{360.0f, 90.0f};
 constexpr Vector2 ROW_ICON_AT{-132.0f, 0.0f};
 constexpr Vector2 ROW_ICON_SIZE{72.0f, 72.0f};
-constexpr Vector2 ROW_COUNT_AT{-18.0f, 0.0f};
-constexpr Vector2 ROW_COUNT_SIZE{150.0f, 40.0f};
-// This box begins at 54 and the count's box ends at 57. The count is aligned left and the points
-// right, which keeps texts of moderate length apart.
-constexpr Vector2 ROW_POINTS_AT{112.0f, 0.0f};
-constexpr Vector2 ROW_POINTS_SIZE{116.0f, 40.0f};
+constexpr float ROW_TEXT_HEIGHT = 40.0f;
+// The points have a fixed place at the right of the plate. The count gets the room between the
+// picture and the points, from -93 to 51.
+constexpr Span ROW_ICON = Span::Around(ROW_ICON_AT.x, ROW_ICON_SIZE.x);
+constexpr Span ROW_POINTS{54.0f, 170.0f};
+constexpr Span ROW_COUNT = Span::Between(ROW_ICON, ROW_POINTS);
+static_assert(ROW_COUNT.left < ROW_COUNT.right, "no room for the count in a bread row");
 
 // The sums below the rows, measured from the centre of their fixed-height block.
 constexpr float FOOTER_HEIGHT = PopupStageClear::SHEET_FIXED_HEIGHT - BANNER_SIZE.y;
-constexpr float CAPTION_X = -75.0f;
-constexpr float VALUE_X = 95.0f;
-constexpr Vector2 CAPTION_SIZE{200.0f, 44.0f};
-constexpr Vector2 VALUE_SIZE{160.0f, 44.0f};
+constexpr float SUM_HEIGHT = 44.0f;
+// All three sums share these two columns. The captions end at 12, one gap before the values.
+constexpr Span SUM_VALUE{15.0f, 175.0f};
+constexpr Span SUM_CAPTION{-175.0f, SUM_VALUE.left - LABEL_GAP};
+static_assert(SUM_CAPTION.left < SUM_CAPTION.right, "no room for the captions of the sums");
 constexpr float SUM_Y = 125.0f;
 constexpr float COMBO_Y = 70.0f;
 constexpr float RULE_Y = 35.0f;
@@ -86,10 +111,14 @@
 constexpr Vector2 PRESENT_AT{204.0f, 0.0f};
 constexpr Vector2 PRESENT_SIZE{72.0f, 72.0f};
 constexpr Vector2 PRESENT_HIT{88.0f, 88.0f};
-constexpr Vector2 GIFT_CAPTION_AT{-160.0f, 0.0f};
-constexpr Vector2 GIFT_CAPTION_SIZE{130.0f, 36.0f};
-constexpr Vector2 BONUS_AT{10.0f, 0.0f};
-constexpr Vector2 BONUS_SIZE{250.0f, 44.0f};
+constexpr Span PRESENT_TOUCH = Span::Around(PRESENT_AT.x, PRESENT_HIT.x);
+constexpr Span GIFT_CAPTION{-225.0f, -95.0f};
+constexpr float GIFT_CAPTION_HEIGHT = 36.0f;
+// The points are centred in the room between the caption and the present's touch area, which runs
+// from -92 to 157, and so not on the gauge itself.
+constexpr Span BONUS = Span::Between(GIFT_CAPTION, PRESENT_TOUCH);
+constexpr float BONUS_HEIGHT = 44.0f;
+static_assert(BONUS.left < BONUS.right, "no room for the points on the gift gauge");
 constexpr Vector2 SKIP_SIZE{300.0f, 40.0f};
 
 constexpr float BOTTOM_Y = -405.0f;
@@ -168,10 +197,12 @@
         // The number is padded to two digits, so bread 3 uses char_03_base.
         const std::string sprite = fmt::format("char_{:02}_base", bread);
         PopupLayout::AddPicture(cell, "Icon", sprite.c_str(), ROW_ICON_AT, ROW_ICON_SIZE);
-        popup->m_BreadCount[k] = Line(cell, "Count", Style::Brown, ROW_COUNT_AT, ROW_COUNT_SIZE,
-                                      20.0f, Align::MiddleLeft);
-        popup->m_BreadPoint[k] = Line(cell, "Point", Style::Brown, ROW_POINTS_AT, ROW_POINTS_SIZE,
-                                      22.0f, Align::MiddleRight);
+        popup->m_BreadCount[k] =
+            Line(cell, "Count", Style::Brown, ROW_COUNT.At(0.0f), ROW_COUNT.Size(ROW_TEXT_HEIGHT),
+                 20.0f, Align::MiddleLeft);
+        popup->m_BreadPoint[k] =
+            Line(cell, "Point", Style::Brown, ROW_POINTS.At(0.0f), ROW_POINTS.Size(ROW_TEXT_HEIGHT),
+                 22.0f, Align::MiddleRight);
         popup->m_BreadCell[k] = cell;
         cell->SetActive(false);
     }
@@ -189,21 +220,21 @@
     rect->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     rect->SetPivot({0.5f, 0.0f});
     rect->SetSizeDelta({0.0f, FOOTER_HEIGHT});
-    Caption(popup, footer, "BreadCaption", {CAPTION_X, SUM_Y}, CAPTION_SIZE, 22.0f,
-            "UI_BREAD_SCORE");
-    popup->m_BreadScore = Line(footer, "BreadScore", Style::Brown, {VALUE_X, SUM_Y}, VALUE_SIZE,
-                               22.0f, Align::MiddleRight);
-    popup->m_ComboLabel = Line(footer, "ComboLabel", Style::Brown, {CAPTION_X, COMBO_Y},
-                               CAPTION_SIZE, 22.0f, Align::MiddleLeft);
-    popup->m_ComboValue = Line(footer, "ComboValue", Style::Brown, {VALUE_X, COMBO_Y}, VALUE_SIZE,
-                               22.0f, Align::MiddleRight);
+    Caption(popup, footer, "BreadCaption", SUM_CAPTION.At(SUM_Y), SUM_CAPTION.Size(SUM_HEIGHT),
+            22.0f, "UI_BREAD_SCORE");
+    popup->m_BreadScore = Line(footer, "BreadScore", Style::Brown, SUM_VALUE.At(SUM_Y),
+                               SUM_VALUE.Size(SUM_HEIGHT), 22.0f, Align::MiddleRight);
+    popup->m_ComboLabel = Line(footer, "ComboLabel", Style::Brown, SUM_CAPTION.At(COMBO_Y),
+                               SUM_CAPTION.Size(SUM_HEIGHT), 22.0f, Align::MiddleLeft);
+    popup->m_ComboValue = Line(footer, "ComboValue", Style::Brown, SUM_VALUE.At(COMBO_Y),
+                               SUM_VALUE.Size(SUM_HEIGHT), 22.0f, Align::MiddleRight);
     auto* rule = Box("Rule", footer, {0.0f, RULE_Y}, RULE_SIZE)->AddComponent<Image>();
     rule->SetColor(RULE);
     rule->SetRaycastTarget(false);
-    Caption(popup, footer, "TotalCaption", {CAPTION_X, TOTAL_Y}, CAPTION_SIZE, 28.0f,
-            "UI_TOTAL_SCORE");
-    popup->m_Score = Line(footer, "Score", Style::Gain, {VALUE_X, TOTAL_Y}, VALUE_SIZE, 34.0f,
-                          Align::MiddleRight);
+    Caption(popup, footer, "TotalCaption", SUM_CAPTION.At(TOTAL_Y), SUM_CAPTION.Size(SUM_HEIGHT),
+            28.0f, "UI_TOTAL_SCORE");
+    popup->m_Score = Line(footer, "Score", Style::Gain, SUM_VALUE.At(TOTAL_Y),
+                          SUM_VALUE.Size(SUM_HEIGHT), 34.0f, Align::MiddleRight);
     GameObject* coins = Box("Coins", footer, {0.0f, COINS_Y}, COINS_SIZE);
     // The icon is flush with the left end of the 240-wide box, at -120 + 22 = -98. The amount
     // takes the remaining 196 around x 22, from -76, where the icon ends, to 120.
@@ -259,10 +290,10 @@
     fill->rectTransform()->SetPivot({0.0f, 0.5f});
     Plate(fill, "gift_gauge_fill", GAUGE_GOLD, true);
     popup->m_BonusGauge = fill->rectTransform();
-    Caption(popup, panel, "GiftCaption", GIFT_CAPTION_AT, GIFT_CAPTION_SIZE, 18.0f,
-            "UI_GIFT_POINTS", Style::White);
-    popup->m_BonusPoint =
-        Line(panel, "BonusPoint", Style::White, BONUS_AT, BONUS_SIZE, 24.0f, Align::MiddleCenter);
+    Caption(popup, panel, "GiftCaption", GIFT_CAPTION.At(0.0f),
+            GIFT_CAPTION.Size(GIFT_CAPTION_HEIGHT), 18.0f, "UI_GIFT_POINTS", Style::White);
+    popup->m_BonusPoint = Line(panel, "BonusPoint", Style::White, BONUS.At(0.0f),
+                               BONUS.Size(BONUS_HEIGHT), 24.0f, Align::MiddleCenter);
     popup->m_GiftOff = Present(panel, "GiftOff", "gift_icon_off", PRESENT_AT, PRESENT_GREY);
     // Has the same centre as the grey present and is added after it, so once activated it is drawn
     // on top.
